In the encrypted preference store, the type word and the text form that a value's digest depends on are spelled out separately in the setter and the getter of int, float and string. The names of the two check entries are likewise assembled separately when saving, checking and deleting. If one of those copies drifts, reads quietly fall back to the default and players lose progress. Rework this so that each type's stored form and the key names of an entry are each defined in one place. Existing saves must keep reading back, and callers must notice no difference.

The six typed accessors are three pairs that have to mirror each other. `SetInt` writes the plain value and hands the word "int" plus `std::to_string(value)` to `SaveEncryption`, while `GetInt` reads the value and hands the same word and the same conversion to `CheckEncryption`. The float pair does this with "float" and `FloatValueText`, and the string pair does it with "string" and the value itself. Nothing but care keeps the two halves of a pair alike.

The cost of a slip is high because it is silent. When the type word or the text differs between writing and reading, the digest rebuilt by `CheckEncryption` does not match the saved one, so the getter returns `defaultValue`. There is no compile error and no failure at the call. The caller simply sees a key that looks as if it had never been written. The game keeps star counts, chapter rewards and extra-level progress this way, so such a slip would look like lost progress.

The same weakness exists one level down, in the key names. `SaveEncryption` appends `kCheckSuffix` and `kIndexSuffix` to the stored key, `CheckEncryption` appends them again, and `DeleteKey` appends them a third time. The suffixes themselves are constants, which helps, but the knowledge that one value occupies exactly these three entries is spread over three functions.

I want one description per type and one description of an entry. For the types I add a small class template, `ValueKind`, with specialisations for int, float and `std::string`. Each one holds the type word, the text conversion and the two store calls that move the plain value. Two function templates, `WriteChecked` and `ReadChecked`, then contain the write sequence and the read sequence once, and the public accessors become a single call each.

For the entry I add `EntryKeys`, which is built from the prefixed key and holds the names of the value, check and index entries. `SaveEncryption` and `CheckEncryption` already receive the prefixed key, so they construct it from their parameter directly. `DeleteKey` receives the caller's key, so it has to pass it through `StoredKey` first. Mixing those two up would address entries without the prefix, or with the prefix twice, so the comment on the struct says which form it expects.

A lighter option would be to turn only the three type words into constants, as the suffixes are today. That removes the risk of a misspelled word, but the text conversion would still be chosen independently in each setter and getter, and that is the half more likely to drift. Another option is to pass the conversion and the store calls as lambdas to a shared helper, but then each accessor would still supply its own set, which brings the duplication back in another shape.

I keep all of this in the unnamed namespace. The public class has a fixed set of static functions that callers use by name, and its signatures do not need to change. `SaveEncryption` and `CheckEncryption` are public too, with string parameters for the type and the value, so the templates call them as any other code could. The primary `ValueKind` template stays declared but undefined, so using the helpers with an unsupported type fails to compile.

The digest must not move at all, because values saved earlier have to pass their check. Take `SetInt("miStarNum_3", 3)`. Today the plain 3 goes under `GULLHAVEN_miStarNum_3`, the digest is taken over the type word "int" and the text "3", and the check entries are `GULLHAVEN_miStarNum_3_encryption_check` and `GULLHAVEN_miStarNum_3_used_key`. With the new code, `WriteChecked` picks `ValueKind<int>`, which yields the same word and the same text, and `EntryKeys` yields the same two names.

A float works the same way. For 1.5 the text is the floor of the value times 1000, so it is "1500" both before and after, and the type word stays "float". `ValueKind<float>::Text` only forwards to `FloatValueText`, so the handling of unusual floats remains where it is. The plain value is still stored as a float and not as this text, so a successful read returns what the store holds.

The order of the steps matters as well, and I keep it. A write stores the plain value first and then calls `SaveEncryption`, which draws one index and uses it both for the digest and for the saved index. A read loads the value with the caller's default, converts whatever came back and runs the check. With nothing stored, the load yields the default, the check fails, and the same default is returned.

A key that was written as one type and read as another also has to behave as before. If 1.5 is saved through `SetFloat` and then read through `GetInt` with a default of 7, the saved digest contains the word "float" while the check builds one with "int", so the result is 7 in both versions. The remark in `GetInt` about this case applies to every type, so it belongs in `ReadChecked`, worded for the setter of any other type.

Type deduction deserves a moment of attention. The public setters have parameters of exactly int, float and `const std::string&`, so `WriteChecked(key, value)` deduces int, float and `std::string` without explicit arguments, and the getters deduce the same types from `defaultValue`. For strings, `Text` returns a reference to its argument, which avoids an extra copy of the value. That reference is only used during the call to `SaveEncryption` or `CheckEncryption`, while the value is still alive.

There is one small difference in cost. `CheckEncryption` builds the name of the check entry only after the index has passed its range test, whereas `EntryKeys` builds all three names up front. That is a few short string constructions on a path that goes on to compute an MD5 digest in the normal case, so I accept it in exchange for having a single definition. The range test, the `HasKey` test and the comparison keep their order and their meaning.

The comment at the top has to follow, since it currently tells the reader that setter and getter must agree, without saying what ensures it. It should point to `ValueKind`. For tests, the useful cases are a round trip for each type, a read with a different type than the write, and a deletion after which all three entries are gone. The most valuable one is an entry whose digest is assembled by hand from the type word, key-list entry and text, because a round trip alone would still pass if the format changed on both sides at once.

@@ -3,8 +3,8 @@
  * setter writes the plain value under the prefixed key, then passes the value's text to
  * SaveEncryption, which records a digest and the index used for it. A getter reads the value,
  * turns it into text the same way and lets CheckEncryption rebuild the digest. Setter and getter
- * of a type must therefore agree on the type word and the text form, or the read falls back to the
- * default.
+ * of a type must agree on the type word and the text form, or the read falls back to the default;
+ * both take them from the ValueKind of the type.
  */
 #include "core/EncryptedPlayerPrefs.h"
 
@@ -25,6 +25,16 @@
 
 const char* const kCheckSuffix = "_encryption_check";
 const char* const kIndexSuffix = "_used_key";
+
+// The names of the three store entries of one value. `stored` is the prefixed key.
+struct EntryKeys {
+  explicit EntryKeys(const std::string& stored)
+      : value(stored), check(stored + kCheckSuffix), index(stored + kIndexSuffix) {}
+
+  std::string value;
+  std::string check;
+  std::string index;
+};
 
 // The key-list index of each write comes from its own stream: it is not gameplay and must not
 // move the gameplay random stream.
@@ -48,6 +58,60 @@
   s += '_';
   s += value;
   return s;
+}
+
+// The type word and the text form that enter the digest, and the store calls for the plain value.
+// Changing a word or a text form makes values stored earlier fail their check.
+template <typename T>
+struct ValueKind;
+
+template <>
+struct ValueKind<int> {
+  static constexpr const char* kWord = "int";
+  static std::string Text(int value) { return std::to_string(value); }
+  static void Store(const std::string& key, int value) { platform::Prefs().SetInt(key, value); }
+  static int Load(const std::string& key, int fallback) { return platform::Prefs().GetInt(key, fallback); }
+};
+
+template <>
+struct ValueKind<float> {
+  static constexpr const char* kWord = "float";
+  static std::string Text(float value) { return EncryptedPlayerPrefs::FloatValueText(value); }
+  static void Store(const std::string& key, float value) { platform::Prefs().SetFloat(key, value); }
+  static float Load(const std::string& key, float fallback) {
+    return platform::Prefs().GetFloat(key, fallback);
+  }
+};
+
+template <>
+struct ValueKind<std::string> {
+  static constexpr const char* kWord = "string";
+  static const std::string& Text(const std::string& value) { return value; }
+  static void Store(const std::string& key, const std::string& value) {
+    platform::Prefs().SetString(key, value);
+  }
+  static std::string Load(const std::string& key, const std::string& fallback) {
+    return platform::Prefs().GetString(key, fallback);
+  }
+};
+
+template <typename T>
+void WriteChecked(const std::string& key, const T& value) {
+  const std::string stored = EncryptedPlayerPrefs::StoredKey(key);
+  ValueKind<T>::Store(stored, value);
+  EncryptedPlayerPrefs::SaveEncryption(stored, ValueKind<T>::kWord, ValueKind<T>::Text(value));
+}
+
+template <typename T>
+T ReadChecked(const std::string& key, const T& defaultValue) {
+  const std::string stored = EncryptedPlayerPrefs::StoredKey(key);
+  // With nothing stored this yields the default, and the failed check then returns that same
+  // default. A value written by the setter of another type fails here as well, because its digest
+  // holds another type word.
+  const T value = ValueKind<T>::Load(stored, defaultValue);
+  const bool intact =
+      EncryptedPlayerPrefs::CheckEncryption(stored, ValueKind<T>::kWord, ValueKind<T>::Text(value));
+  return intact ? value : defaultValue;
 }
 
 }  // namespace
@@ -80,75 +144,61 @@
 
 void EncryptedPlayerPrefs::SaveEncryption(const std::string& key, const std::string& type,
                                           const std::string& value) {
+  const EntryKeys keys(key);
   const int index = DrawKeyIndex();
   platform::PrefStore& store = platform::Prefs();
   // The digest and the index saved next must come from the same draw, since the check rebuilds the
   // digest from the saved index.
-  store.SetString(key + kCheckSuffix, Md5(DigestInput(type, index, value)));
-  store.SetInt(key + kIndexSuffix, index);
+  store.SetString(keys.check, Md5(DigestInput(type, index, value)));
+  store.SetInt(keys.index, index);
 }
 
 bool EncryptedPlayerPrefs::CheckEncryption(const std::string& key, const std::string& type,
                                            const std::string& value) {
   const platform::PrefStore& store = platform::Prefs();
-  const int index = store.GetInt(key + kIndexSuffix, 0);
+  const EntryKeys keys(key);
+  const int index = store.GetInt(keys.index, 0);
   // A missing index reads as 0 and passes this test, so the lookup of the digest entry below is
   // what rejects a key without check entries.
   if (index < 0 || index >= kKeyListSize) return false;
-  const std::string checkKey = key + kCheckSuffix;
-  if (!store.HasKey(checkKey)) return false;
+  if (!store.HasKey(keys.check)) return false;
   // A check entry of another type reads as "" and so fails.
-  return store.GetString(checkKey, std::string()) == Md5(DigestInput(type, index, value));
+  return store.GetString(keys.check, std::string()) == Md5(DigestInput(type, index, value));
 }
 
 void EncryptedPlayerPrefs::SetInt(const std::string& key, int value) {
-  const std::string stored = StoredKey(key);
-  platform::Prefs().SetInt(stored, value);
-  SaveEncryption(stored, "int", std::to_string(value));
+  WriteChecked(key, value);
 }
 
 void EncryptedPlayerPrefs::SetFloat(const std::string& key, float value) {
-  const std::string stored = StoredKey(key);
-  platform::Prefs().SetFloat(stored, value);
-  SaveEncryption(stored, "float", FloatValueText(value));
+  WriteChecked(key, value);
 }
 
 void EncryptedPlayerPrefs::SetString(const std::string& key, const std::string& value) {
-  const std::string stored = StoredKey(key);
-  platform::Prefs().SetString(stored, value);
-  SaveEncryption(stored, "string", value);
+  WriteChecked(key, value);
 }
 
 int EncryptedPlayerPrefs::GetInt(const std::string& key, int defaultValue) {
-  const std::string stored = StoredKey(key);
-  // With nothing stored this yields the default, and the failed check then returns that same
-  // default. A value written by SetFloat fails here as well, because its digest holds another type
-  // word.
-  const int value = platform::Prefs().GetInt(stored, defaultValue);
-  return CheckEncryption(stored, "int", std::to_string(value)) ? value : defaultValue;
+  return ReadChecked(key, defaultValue);
 }
 
 float EncryptedPlayerPrefs::GetFloat(const std::string& key, float defaultValue) {
-  const std::string stored = StoredKey(key);
-  const float value = platform::Prefs().GetFloat(stored, defaultValue);
-  return CheckEncryption(stored, "float", FloatValueText(value)) ? value : defaultValue;
+  return ReadChecked(key, defaultValue);
 }
 
 std::string EncryptedPlayerPrefs::GetString(const std::string& key, const std::string& defaultValue) {
-  const std::string stored = StoredKey(key);
-  std::string value = platform::Prefs().GetString(stored, defaultValue);
-  return CheckEncryption(stored, "string", value) ? value : defaultValue;
+  return ReadChecked(key, defaultValue);
 }
 
 // True does not promise that a getter returns the stored value, as its check can still fail.
 bool EncryptedPlayerPrefs::HasKey(const std::string& key) { return platform::Prefs().HasKey(StoredKey(key)); }
 
 void EncryptedPlayerPrefs::DeleteKey(const std::string& key) {
-  const std::string stored = StoredKey(key);
+  const EntryKeys keys(StoredKey(key));
   platform::PrefStore& store = platform::Prefs();
-  store.DeleteKey(stored);
-  store.DeleteKey(stored + kCheckSuffix);
-  store.DeleteKey(stored + kIndexSuffix);
+  store.DeleteKey(keys.value);
+  store.DeleteKey(keys.check);
+  store.DeleteKey(keys.index);
 }
 
 void EncryptedPlayerPrefs::DeleteAll() { platform::Prefs().DeleteAll(); }
